The tests of the download report and online config endpoints check less of the store than they should. After a download report they compare only download counts, so damage to any other field of a tone goes unnoticed. No refused report uses a stored tone's identifier in malformed form, and none targets a tone that has been removed. Simultaneous reports are only tried on a single tone. The online config reply is matched by number of fields, not by their names. Please close these gaps, so that a service that disagrees with its store fails a test.

The download tests all ask the same question: after some requests, does the store hold what it should? At present each of them answers it in its own narrow way. The sequential test walks over the other tones and compares `downloads`. The concurrent test reads `downloads` of the one tone it reported. The refusal test compares `downloads` index by index. None of these checks looks at a `Tone` field other than the count.

That matters because a report is a write. `Tone` also carries a name, a type, an icon, a duration, a size, a time, a recommended flag and a file name. Suppose tone 3 has 5 downloads and is recommended, and a faulty service answers three reports by storing 8 downloads and clearing the flag. Today's comparison sees 8 where it expects 5 + 3 and passes. A comparison of the whole record fails on `recommended`, and it names tone 3.

I therefore want one comparison of two `allTones()` results that all the download tests can share. It takes the list from before, the list from after, and a map from tone identifier to the number of downloads that tone should have gained. Every other field must be equal. A tone absent from the map must keep its count, so an omitted map means that nothing may change at all.

One alternative is to give `Tone` an equality operator, but that type belongs to the service and this work concerns its tests. A single equality would also be less helpful here, because the reported tone is meant to differ in one field and a failure would not say which field is wrong. Separate expectations under a `SCOPED_TRACE` that carries the tone's identifier give a readable failure.

The comparison reads both lists by index, so it first asserts that their sizes match. `allTones()` is declared to return tones by identifier, which makes the order stable, and the comparison checks `id` at each index anyway. `size` is a `double`, but both values are read from the same stored row and nothing is computed from them, so exact equality is the right test.

The sequential test keeps its direct check of `tone(t.id)->downloads`, and its loop over the other tones gives way to the shared comparison with a gain of 3 for `t.id`. This covers everything the loop covers and adds the remaining fields of every tone, including the reported one. The concurrent test likewise keeps its total of 60 extra downloads and gains the same comparison, so it also notices a count that lands on the wrong tone.

That concurrent test has a second limit: all its threads report the same tone. It shows that no increment is lost, but it cannot show that simultaneous requests keep their own `fmId`. I add a case in which four threads each report a different tone 5, 10, 15 and 20 times. The numbers differ on purpose. With equal numbers, two threads whose identifiers were swapped throughout would leave correct totals. With these, a swap between the first two threads leaves gains of 10 and 5 where 5 and 10 are expected.

The new concurrent case needs a fifth tone that nobody reports, so that a stray increment has somewhere to show up. The fixture builds its catalogue with `catalogue_{8, 3}`, and the first argument is the tone count, so there is room. The comment beside that member speaks of at least three tones, which stops being enough, so it has to say five. The case also asserts the size before it indexes the list.

The refusal test has a subtler gap. Its malformed input is `12x`, and its negative input is `-3`. In a catalogue of eight tones, 12 probably names no tone. A service that increments first and rejects the junk afterwards would then have no row to change, and the comparison that follows would have nothing to find. The status alone would look right.

Building the malformed inputs from a stored identifier fixes this. If the first tone has identifier 1, the new queries include `?fmId=1x`, `?fmId=x1` and `?fmId=1.5`, which must get 400 under the rules the test already states for non-numeric values and trailing junk. `?id=1` has no `fmId`, so it is also a 400. `?fmId=-1` is a well-formed negative number and gets 404. If any of them is counted before it is refused, tone 1 goes up by one and the comparison fails. The existing seven queries stay, and `query` becomes a `std::string` because some values are now assembled at run time.

There is one more way for an identifier to name no tone: the tone existed and has been removed. The store offers `addTone` and `removeTone`, and the fixture's `store()` is a separate connection to the served database, so a test can change the catalogue while the service runs. I add a case that adds a tone, reports it twice, removes it and reports it again. The first two replies must show the count rising by one each time. The last must be a 404 with a JSON `error`, and the store must then equal its state from before the addition. I read the baseline count back from the store instead of trusting the copied struct.

The config test claims more than it checks. Its comment says that each stored entry appears and that nothing extra does, yet the code only compares the number of fields with the size of `allConfig()`. If the store holds keys A and B and the reply holds A and C, both counts are 2 and the check passes. A reply that repeats A and omits B passes as well. Collecting the field names into a set and comparing it with the set of stored keys rejects both replies. The count comparison has to stay, because a set by itself would hide a repeated key.

I deliberately compare names there and not values. The base URL in some replies is probably filled in by the service from a placeholder, so a stored value and the value sent may legitimately differ. Demanding equality could then fail a correct service.

The report path is needed in several more places now, so it becomes a small static function on the fixture, and the two tests that build it from a tone's identifier use it too. The refusal test keeps building its own queries, since malformed ones are its whole point. The headers `<cstdint>`, `<map>` and `<set>` come in for the new containers and the identifier type. Everything rests on documented store behaviour and on statuses the tests already expect, so I expect the service to pass unchanged. The one assumption worth confirming is that counting a download leaves a tone's `time` alone, which is very probably so, given that the store describes that operation purely as an increment.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,34 @@
 using namespace chimora::service::testing;
 
 namespace {
+
+// Expects `after` to hold the tones of `before`, in the same order and with every field unchanged
+// apart from the download counts. A tone named in `gained` must have risen by exactly the number
+// given for its identifier; a tone not named there must have kept its count.
+void expectTones(const std::vector<Tone>& before, const std::vector<Tone>& after,
+                 const std::map<int32_t, int32_t>& gained = {}) {
+    // The loop reads both lists by index, so a tone added or lost ends the comparison here.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Tone& was = before[i];
+        const Tone& now = after[i];
+        // Every failure below names the tone it belongs to.
+        SCOPED_TRACE("tone " + std::to_string(was.id));
+        const auto gain = gained.find(was.id);
+        const int32_t reports = gain == gained.end() ? 0 : gain->second;
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.downloads, was.downloads + reports);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.icon, was.icon);
+        EXPECT_EQ(now.duration, was.duration);
+        // Both sizes are read from the same stored value, so they must be exactly equal.
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.time, was.time);
+        EXPECT_EQ(now.recommended, was.recommended);
+        EXPECT_EQ(now.file, was.file);
+    }
+}
 
 class CatalogueReportTest : public ::testing::Test {
 protected:
@@ -34,8 +65,13 @@
         return client.Get(path);
     }
 
-    // Tests that index `allTones()` (`at(2)`, `at(0)`) need the catalogue built from these
-    // arguments to hold at least three tones.
+    // The path that reports one download of the tone with this identifier.
+    static std::string reportPath(int32_t id) {
+        return "/api/inc_fm_downloads.php?fmId=" + std::to_string(id);
+    }
+
+    // Tests that index `allTones()` need the catalogue built from these arguments to hold at least
+    // five tones: one test reports four tones at once and needs another that nobody reports.
     TestCatalogue catalogue_{8, 3};
 };
 
@@ -44,7 +80,7 @@
     // A copy taken before any report, so `t.downloads` stays the baseline; `at` throws if there
     // are fewer than three tones.
     Tone t = before.at(2);
-    const std::string path = "/api/inc_fm_downloads.php?fmId=" + std::to_string(t.id);
+    const std::string path = reportPath(t.id);
     for (int i = 1; i <= 3; ++i) {
         auto res = get(path);
         ASSERT_TRUE(res);
@@ -72,17 +108,15 @@
         }
     }
     EXPECT_TRUE(seen);
-    // Other tones keep their counts.
-    for (const auto& other : before) {
-        if (other.id != t.id) {
-            EXPECT_EQ(catalogue_.store().tone(other.id)->downloads, other.downloads);
-        }
-    }
+    // Other tones keep their counts, and no tone, the reported one included, changes in any other
+    // field.
+    expectTones(before, catalogue_.store().allTones(), {{t.id, 3}});
 }
 
 TEST_F(CatalogueReportTest, ConcurrentReportsAreAllCounted) {
-    Tone t = catalogue_.store().allTones().at(0);
-    const std::string path = "/api/inc_fm_downloads.php?fmId=" + std::to_string(t.id);
+    auto before = catalogue_.store().allTones();
+    Tone t = before.at(0);
+    const std::string path = reportPath(t.id);
     // 4 threads of 15 reports each: the final count must be the baseline plus 60, so an increment
     // lost under concurrent requests shows as a shortfall.
     const int kThreads = 4, kEach = 15;
@@ -105,6 +139,38 @@
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(ok[i], kEach);
     EXPECT_EQ(catalogue_.store().tone(t.id)->downloads, t.downloads + kThreads * kEach);
+    expectTones(before, catalogue_.store().allTones(), {{t.id, kThreads * kEach}});
+}
+
+TEST_F(CatalogueReportTest, ConcurrentReportsOfDifferentTonesStayApart) {
+    auto before = catalogue_.store().allTones();
+    const int kThreads = 4;
+    // One tone more than there are threads, so that a stray increment can show on a tone that
+    // nobody reports.
+    ASSERT_GT(before.size(), static_cast<std::size_t>(kThreads));
+    std::vector<std::thread> threads;
+    std::vector<int> ok(kThreads, 0);
+    std::map<int32_t, int32_t> gained;
+    for (int i = 0; i < kThreads; ++i) {
+        // Thread i reports its own tone 5, 10, 15 or 20 times. The numbers differ so that two
+        // tones whose reports were swapped do not end with the right totals.
+        const int reports = 5 * (i + 1);
+        const std::string path = reportPath(before[i].id);
+        gained[before[i].id] = reports;
+        // As above, `ok[i]` is written only by thread i and read only after every join.
+        threads.emplace_back([&, i, reports, path] {
+            auto client = clientFor(catalogue_.port());
+            for (int k = 0; k < reports; ++k) {
+                auto res = client.Get(path);
+                ok[i] += res && res->status == 200;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(ok[i], 5 * (i + 1));
+    expectTones(before, catalogue_.store().allTones(), gained);
 }
 
 TEST_F(CatalogueReportTest, ARangeOnAJsonReplyIsIgnored) {
@@ -120,14 +186,26 @@
 TEST_F(CatalogueReportTest, BadDownloadReportsAreRefusedAndCountNothing) {
     auto before = catalogue_.store().allTones();
     struct Case {
-        const char* query;
+        std::string query;
         int status;
     };
+    // The identifier of a tone that exists: a report that is counted before it is refused, or
+    // whose junk or sign is dropped, then has a count to change.
+    const std::string stored = std::to_string(before.at(0).id);
     // A missing, empty, non-numeric or trailing-junk `fmId` must get 400; a well-formed number
     // naming no tone (large, negative or zero) must get 404. Every reply must still be JSON with a
     // string `error`.
-    const Case cases[] = {{"", 400},          {"?fmId=", 400},       {"?fmId=abc", 400},
-                          {"?fmId=12x", 400}, {"?fmId=999999", 404}, {"?fmId=-3", 404},
+    const Case cases[] = {{"", 400},
+                          {"?fmId=", 400},
+                          {"?fmId=abc", 400},
+                          {"?fmId=12x", 400},
+                          {"?fmId=" + stored + "x", 400},
+                          {"?fmId=x" + stored, 400},
+                          {"?fmId=" + stored + ".5", 400},
+                          {"?id=" + stored, 400},
+                          {"?fmId=999999", 404},
+                          {"?fmId=-3", 404},
+                          {"?fmId=-" + stored, 404},
                           {"?fmId=0", 404}};
     for (const auto& c : cases) {
         auto res = get(std::string("/api/inc_fm_downloads.php") + c.query);
@@ -136,11 +214,39 @@
         JsonDoc doc(res->body);
         EXPECT_TRUE(doc.ok && doc.root["error"].is_string()) << c.query << ": " << res->body;
     }
-    // Compared index by index, which relies on `allTones()` returning the same order both times.
-    auto after = catalogue_.store().allTones();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].downloads, after[i].downloads);
+    // With no gains given, every tone must be exactly as it was.
+    expectTones(before, catalogue_.store().allTones());
+}
+
+TEST_F(CatalogueReportTest, ReportsFollowTonesAddedAndRemovedWhileServing) {
+    auto before = catalogue_.store().allTones();
+    // Added after the service has started, under an identifier that the store picks.
+    Tone late = before.at(1);
+    late.id = 0;
+    late.name = "late.caf";
+    const int32_t id = catalogue_.store().addTone(late);
+    auto withLate = catalogue_.store().allTones();
+    const int32_t baseline = catalogue_.store().tone(id)->downloads;
+    for (int i = 1; i <= 2; ++i) {
+        auto res = get(reportPath(id));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        JsonDoc doc(res->body);
+        ASSERT_TRUE(doc.ok) << res->body;
+        EXPECT_EQ(doc.root["numberDownloads"].get_int64().value_unsafe(), baseline + i);
+    }
+    expectTones(withLate, catalogue_.store().allTones(), {{id, 2}});
+
+    // Once the tone is removed, its identifier names no tone and is refused like any other such
+    // number.
+    ASSERT_TRUE(catalogue_.store().removeTone(id).has_value());
+    auto gone = get(reportPath(id));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    JsonDoc refusal(gone->body);
+    EXPECT_TRUE(refusal.ok && refusal.root["error"].is_string()) << gone->body;
+    // The refused report neither brings the tone back nor counts for another one.
+    expectTones(before, catalogue_.store().allTones());
 }
 
 TEST_F(CatalogueReportTest, OnlineConfigIsAnObjectOfStringsNamingTheService) {
@@ -153,14 +259,21 @@
     ASSERT_TRUE(doc.ok) << res->body;
     ASSERT_TRUE(doc.root.is_object());
     std::size_t count = 0;
+    std::set<std::string> names;
     simdjson::dom::object fields = doc.root.get_object().value_unsafe();
     for (auto field : fields) {
         EXPECT_TRUE(field.value.is_string()) << field.key;
+        names.insert(std::string(field.key));
         ++count;
     }
-    // The field count must equal the stored config size, so each stored entry appears and nothing
-    // extra does.
-    EXPECT_EQ(count, catalogue_.store().allConfig().size());
+    // The names must be the stored keys, so each stored entry appears and nothing extra does. The
+    // field count must match too, because the set alone would hide a key sent twice.
+    const auto stored = catalogue_.store().allConfig();
+    std::set<std::string> storedNames;
+    for (const auto& entry : stored)
+        storedNames.insert(entry.first);
+    EXPECT_EQ(names, storedNames);
+    EXPECT_EQ(count, stored.size());
     // A missing or non-string key yields "<absent>", so the checks below fail with a readable
     // value instead of reading an error result.
     auto text = [&](const char* key) {
